The book checks in listDetailsAndBooks name the book code once for the fetch and again for the read, so the two can drift apart. The test also says that a commit replaces the book on the server, yet it commits only once, which does not prove replacement. Remove that repetition, and also check that a second, shorter transfer book displaces the first, keeping the existing checks.

Reading a book in this test takes two steps. fetchBook asks the server for a book by code and microphone id, and book then copies the holder for a code. The call book and the transfer book each spell out both steps, so each code is written twice. If someone fetched CallBookCode, which is 266, but read TransferBookCode, which is 270, the code would still compile, and the size check would look at a holder that this fetch never filled.

The second weakness is in the transfer part. The comment says that a commit replaces the book, but there is only one commit, followed by a size of 2. If the book is empty beforehand, a server that merely appends rows also gives 2 entries, and the test passes. Nothing in these lines establishes what the book held before the commit. A second commit removes that doubt, because by then the book is known to hold microphone 103 and one group.

I put the fetch and the read into one private member function that takes the code once and fills a vector passed by reference. Returning the vector would read more naturally, but QCOMPARE leaves the enclosing function with a plain return, so the function has to be void to keep the exact comparison with 0. It clears the vector first, so entries from an earlier book cannot pass for the new answer when a fetch fails. After such a failure the caller continues to its own size check, which expects 4, 2 or 1 entries and therefore fails on an empty vector and ends the test. The log then shows both the fetch result and the check that needed the book. The playing terminals keep their direct calls, since they come back as OvMic records through playingTerminals and not as MicBookEntry rows.

For the second commit I use microphone 103 again with no groups. The transfer text goes from "Mic35_103 CallSerGroup_2" to "Mic35_103". That token is already part of the first text, which the server accepts, so the new case brings in no id whose acceptance is uncertain. Under the present lines, an appending server that starts with an empty book passes with 2 entries. Under the new lines, the same server holds 3 rows after the second commit, and the expected size of 1 fails. A server that replaces the book returns one entry with targetId 103.

The existing expectations stay as they are: 4 call book entries, more than 20 playing terminals, and a transfer book of 2 with the microphone first and the group second. The new check should pin down both the size and the remaining target, because a size of 1 alone would also hold if the group had survived instead of the microphone. The size comparison comes before the indexing, so book[0] is never read from an empty vector. The extra round trip costs one more commit, including the 100 ms pause after it, which is acceptable for this test.

@@ -24,6 +24,8 @@
     void bookCommitPauseKeepsTheGuiThreadServed();
 
 private:
+    void fetchEntries(int code, int id, std::vector<MicBookEntry> &entries);
+
     SimCentre m_sim;
     std::unique_ptr<OvMicListMgr> m_list;
 };
@@ -58,8 +60,9 @@
     QCOMPARE(detailed.ver, QByteArray("V2.1.4"));
     QCOMPARE(detailed.name, QByteArray("校长室话筒"));
 
-    QCOMPARE(m_list->fetchBook(OvMicManage::CallBookCode, 101), 0);
-    QCOMPARE(int(m_list->book(OvMicManage::CallBookCode).size()), 4);
+    std::vector<MicBookEntry> book;
+    fetchEntries(OvMicManage::CallBookCode, 101, book);
+    QCOMPARE(int(book.size()), 4);
     QCOMPARE(m_list->fetchBook(OvMicManage::PlayingTerminalsCode, 0), 0);
     // The playing terminals are fetched with id 0, since they belong to no single microphone.
     QVERIFY(m_list->playingTerminals().size() > 20);
@@ -67,13 +70,28 @@
     // A commit replaces the book on the server.
     const QByteArray transfer = micbooks::transferBookText({103}, {2});
     QCOMPARE(m_list->commitBook(OvMicManage::CommitTransferBookCode, 101, transfer), 0);
-    QCOMPARE(m_list->fetchBook(OvMicManage::TransferBookCode, 101), 0);
-    const std::vector<MicBookEntry> book = m_list->book(OvMicManage::TransferBookCode);
+    fetchEntries(OvMicManage::TransferBookCode, 101, book);
     QCOMPARE(int(book.size()), 2);
     // Microphones come before groups in the transfer text, so entry 0 is microphone 103 and entry
     // 1 is the group.
     QCOMPARE(book[0].targetId, 103);
     QCOMPARE(book[1].targetType, 10);
+
+    // A second commit without the group leaves only the microphone; appending would give 3 rows.
+    const QByteArray shorter = micbooks::transferBookText({103}, {});
+    QCOMPARE(m_list->commitBook(OvMicManage::CommitTransferBookCode, 101, shorter), 0);
+    fetchEntries(OvMicManage::TransferBookCode, 101, book);
+    QCOMPARE(int(book.size()), 1);
+    QCOMPARE(book[0].targetId, 103);
+}
+
+// Fetches a book of microphone `id` and copies its entries. After a failed fetch `entries` is
+// empty, so the caller's size check fails as well and ends the test.
+void TestMicSim::fetchEntries(int code, int id, std::vector<MicBookEntry> &entries)
+{
+    entries.clear();
+    QCOMPARE(m_list->fetchBook(code, id), 0);
+    entries = m_list->book(code);
 }
 
 void TestMicSim::changeNotification()
